With extended colours on, underline codes that carry a style or a colour are misread. `ESC [ 4:0 m`, which asks for no underline, switches the underline on. An underline colour written with semicolons, such as `58;5;196` or `58;2;255;0;0`, has its values taken as attributes of their own, so text starts to stand out as blinking or loses all its formatting. Style 0, written out or left empty, should end the underline, and other styles should still draw it. An underline colour should be stepped over in full, leaving the text's colours alone, since underlines have no colour of their own here.

The loop in `ApplyExtendedSGR` takes one semicolon-separated field at a time, reads its first colon-separated value into `v`, and picks an attribute by `v`. Two things that programs send about underlines do not fit that scheme today. One is the underline style, which is a sub-parameter of code 4. The other is the underline colour, code 58, which is followed by a colour in the same way as 38 and 48.

The style problem sits in the branch for 4, 21 and 24. It sets `state.underline = v != 24`, and `v` is the first value of the field alone. For `4:0` that value is 4, so the underline goes on, although the sender asked for none. A program that ends its underlines with `4:0` rather than 24 therefore leaves everything after them underlined until some other code clears it.

The colour problem comes from the test `v == 38 || v == 48`, which decides whether the following parameters belong to a colour. Code 58 fails that test, so in the semicolon form nothing consumes its values and the loop meets them as codes in their own right. In the colon form the whole colour stays inside one field, so only its leading 58 is looked at and no harm is done.

Take `4;58;5;196`. At present 4 sets the underline, 58 does nothing, and 5 then reaches the blink branch and sets `state.blink`. The value 196 probably matches no code. The header says that blink makes text stand out as bold does, so the user sees a brighter colour that nobody asked for. Once 58 takes its colour, the values 5 and 196 are consumed together, and the state has the underline and no blink.

The true-colour case is worse. With `4;58;2;255;0;0` the underline is set first, 2 is the faint code, and then each 0 runs `state = AttrState()`. The line ends up with no underline, and it has also lost any foreground or background set earlier. Under the new reading, 58 takes 2, 255, 0 and 0 as its colour, the zeros never act as resets, and the underline remains.

For the style I want a small helper, `UnderlineOf`, which asks `subs` for the next value. By then `subs` has already given out the 4, so the next value is the style if there is one. With no sub-parameter `NextValue` returns false and the underline goes on, which keeps plain `4` as it is. A style of 0 gives off, and any other style gives on. Codes 21 and 24 keep their present meaning in a branch of their own.

An empty style, as in `4:`, needs a decision. `NextValue` already treats an empty value as 0 for parameters and sub-parameters alike, so `4:` now ends the underline, where today it starts one. I prefer following that rule to inventing an exception for one code. A style that is no number still draws the underline, as now, and so does a number without a known style: a plain line is a better fallback than none.

For the colour I considered skipping a fixed number of fields after 58. That would repeat the knowledge in `SemicolonColour`, where `n` is 2 after a 5, 4 after a 2, and 1 otherwise. Using the same reader for all three codes keeps that count in one place. `TakesColour` says which codes are followed by a colour, and `ReadColour` chooses between the colon form and the semicolon form just as the loop does today.

The storing of the colour has to change with it. The final branch now sends 38 to `state.color` and every other named colour to `state.background`, which is sound only while 48 is the sole alternative. If I merely widened the test to include 58, `58;5;196` would paint the background. `SetColour` therefore names 48 explicitly, and it does nothing for 58. `AttrState` has no field for an underline colour, so the value is read only in order to step over it.

Handling the colour codes before the chain of attributes and continuing with the next field is safe for 38 and 48. A colour out of range still arrives as `kNoColour` and is still ignored. When the values run out or one is bad in the semicolon form, `ReadColour` returns false and the rest of the parameters is dropped, as today. Code 58 follows the same rule, so a truncated `58;5` ends the reading instead of switching blink on.

The change reaches more than the screen, because `ApplyExtendedSGR` is also called for the HTML log, and the line assembly carries state from one line to the next with the extended rule. A misread `58;2;255;0;0` can therefore affect later lines too, and correcting the reading in this one function should serve all of them. Classic colours go through `ApplySGR`, which I leave alone, so sets without extended colours see no difference.

Tests should start from a state with a foreground and a background, so that an accidental reset shows up. They should pin down that `4:0` and `4:` clear the underline, that `4`, `4:3` and `21` set it, and that `24` clears it. For 58, both `58;5;196` and `58;2;255;0;0` should leave the state equal to what it was, and the colon form `58:2::255:0:0` likewise. A case such as `58;5;1;3` should give italic without bold, which shows that reading resumes at the right parameter. The 38 and 48 cases should keep their present results.

@@ -131,7 +131,11 @@
 
 bool IsByte(int64_t v) { return v >= 0 && v <= 255; }
 
-// The colour 38 or 48 names by the values after it: 5 and an index, or 2
+// Whether a colour follows SGR code `v`: 38 names the foreground's, 48 the
+// background's and 58 the underline's.
+bool TakesColour(int64_t v) { return v == 38 || v == 48 || v == 58; }
+
+// The colour such a code names by the values after it: 5 and an index, or 2
 // and red, green and blue. One out of range is ignored, as xterm does.
 ExtColor NamedColour(const int64_t* v, size_t n) {
   if (n >= 2 && v[0] == 5 && IsByte(v[1])) return kExtPalette | static_cast<ExtColor>(v[1]);
@@ -140,7 +144,7 @@
   return kNoColour;
 }
 
-// The colour of 38 or 48 in the colon form, "38:5:n" or "38:2:[space]:r:g:b":
+// Such a code's colour in the colon form, "38:5:n" or "38:2:[space]:r:g:b":
 // the colour space ITU T.416 puts before red is there only when six
 // sub-parameters are.
 ExtColor ColonColour(SgrFields& subs) {
@@ -154,7 +158,7 @@
   return NamedColour(v, n);
 }
 
-// The colour of 38 or 48 in the semicolon form, taking the values it needs
+// Such a code's colour in the semicolon form, taking the values it needs
 // from the parameters after it; false when they run out or one is bad.
 bool SemicolonColour(SgrFields& params, ExtColor& colour) {
   int64_t v[4] = {};
@@ -166,6 +170,33 @@
   return true;
 }
 
+// The colour after a code that takes one, in whichever form it is written.
+// `field` is the code's own parameter; `subs` stands just past the code in
+// it, `params` just past the whole of it. False when the values run out or
+// one is bad in the semicolon form: what follows cannot be told apart then.
+bool ReadColour(std::string_view field, SgrFields& subs, SgrFields& params, ExtColor& colour) {
+  if (field.find(':') == std::string_view::npos) return SemicolonColour(params, colour);
+  colour = ColonColour(subs);
+  return true;
+}
+
+// Puts the colour read after `code` where it belongs. An underline is drawn
+// in the text's colour: the one 58 names is read only to step over it, as
+// its values would otherwise pass for codes (5 blinks, 0 resets).
+void SetColour(int64_t code, ExtColor colour, AttrState& state) {
+  if (colour == kNoColour) return;
+  if (code == 38) state.color = static_cast<int32_t>(colour);
+  else if (code == 48) state.background = colour;
+}
+
+// Whether code 4 draws an underline, by the style that may follow it as a
+// sub-parameter: "4:0" draws none. The other styles (double, curly, dotted,
+// dashed) are drawn alike, and so is one that is not known.
+bool UnderlineOf(SgrFields& subs) {
+  int64_t style = 0;
+  return !subs.NextValue(style) || style != 0;
+}
+
 }  // namespace
 
 void ApplyExtendedSGR(std::string_view params, AttrState& state) {
@@ -175,13 +206,11 @@
     SgrFields subs(field, ':');
     int64_t v = 0;
     if (!subs.NextValue(v)) return;
-    ExtColor named = kNoColour;
-    if (v == 38 || v == 48) {
-      if (field.find(':') != std::string_view::npos) {
-        named = ColonColour(subs);
-      } else if (!SemicolonColour(fields, named)) {
-        return;
-      }
+    if (TakesColour(v)) {
+      ExtColor named = kNoColour;
+      if (!ReadColour(field, subs, fields, named)) return;
+      SetColour(v, named, state);
+      continue;
     }
     if (v == 0) {
       state = AttrState();
@@ -193,8 +222,10 @@
       state.bold = state.faint = 0;
     } else if (v == 3 || v == 23) {
       state.italic = v == 3;
-    } else if (v == 4 || v == 21 || v == 24) {
-      state.underline = v != 24;
+    } else if (v == 4) {
+      state.underline = UnderlineOf(subs);
+    } else if (v == 21 || v == 24) {
+      state.underline = v == 21;
     } else if (v == 5 || v == 6 || v == 25) {
       state.blink = v != 25;
     } else if (v == 8 || v == 28) {
@@ -215,9 +246,6 @@
       state.background = kExtPalette | (v - 100 + 8);
     } else if (v == 49) {
       state.background = 0;
-    } else if (named != kNoColour) {
-      if (v == 38) state.color = static_cast<int32_t>(named);
-      else state.background = named;
     }
   }
 }
